The diagram click tests leave gaps in what they prove. After a value that is too large, only one pixel is checked. The redraw test checks that the picture changes or stays, but not that it shows the clicked line with the current point count. Please compare whole pictures there, and check that the next click after an overflow draws normally. Also cover a point count changed between clicks, a list scrolled to its end, lines with an item that is not a value, and the draw action on the caret's line. Existing checks must stay as strict.

These tests exist to show that a click in Memo2 puts the right sample into Image1. The right sample means two things: the text of the clicked line and the point count in SpinEdit1 when the click happens. Some tests already check both by drawing the same line with hq::DrawSample and comparing the images. Others check something weaker, and that is where a mistake in the window could pass unnoticed.

The redraw test is one of the weak ones. It keeps the first picture in drawn and asserts only that it is not null, so a click that drew the second line instead of the first would still satisfy it. At its end, EXPECT_NE says that the picture differs from drawn. That is also true if the window draws "0.700,Fail," with an outdated count, because the two lines look different anyway.

The overflow test is the other weak one. For "0.250,1e39,0.5," it reads a single pixel, the one at img.width() - 2 and img.height() / 2, and expects black there. If the drawing skipped 1e39 and went on to 0.5, a further dot would appear at the bottom of the circle, and this pixel would still be black. The box would have been shown, so the test would pass, although its name promises that only what was drawn before the overflow is kept.

With a whole-picture comparison, that case is decided. The expected image is the drawing of "0.250," with the current count, which has one dot and its diameter. A picture that also holds the dot for 0.5 is unequal to it. I keep the pixel check as well, because it states independently of DrawSample where the value 0.25 lies, while the image comparison relies on DrawSample for both sides.

An overflow should also leave no trace on later clicks. After the box is closed I put "0.600,Fail," into the list and click it inside CloseMessage. The result must say that no box was shown, and the picture must be the one for that line. Running the click inside CloseMessage matters, since an unexpected modal box would otherwise block the test instead of failing it.

Several places build the expected picture by hand, with a QImage of the right size and format followed by a call to DrawSample. With more comparisons to come, I want one fixture function, Drawing, that takes the line and the count and returns the image. It takes a QString, because the lines come either from the document or from literals, and both fit without a further include. The size comes from Image1->PictureSize(), as in the selection test and the locale test.

In the wrapped-line test this replaces fromFirstRow.size() as the source of the size. That makes the check slightly stricter, because a picture of the wrong size now compares unequal instead of setting the size of its own expectation. The count stays the literal 10, and the comment explaining why it must be 10 stays with it.

I leave the count as an explicit argument of Drawing instead of reading SpinEdit1 inside it. In the redraw test the count changes halfway, and a reader should see that the last click is expected to use 1. A function that read the field itself would hide the very thing being tested, although reading Value() at the call is fine where the test leaves the default alone.

The point count deserves a test of its own. For "0.100,0.200,0.300,Fail," I set 1, 2 and 3 in turn and click the same line each time. DrawSample draws a diameter through a dot while fewer dots than the count have been drawn, so these clicks give one, two and three diameters. Besides the image comparison I expect BlackCount() to grow each time, which shows that the pictures really differ. A count of 10 must then give the same number of black pixels as 3, since the line has only three values.

The list may also hold lines that no run would produce, and DrawSample states the rule for them: a value starts with a digit and ends with a comma, and the first other item stops the drawing. So "0.100,Fail,0.200," shows only 0.100, while ".100,0.200," shows the empty circle. In "0.100,0.200" the second value has no comma after it and is not drawn. I state the expectation as the shorter line that should give the same picture, and not as a count of dots, because dots and diameters are both black.

The order of those lines matters. If two neighbouring lines had the same expected picture, a click that did nothing would pass on the second one. I therefore alternate between lines that show 0.100 and lines that show nothing, so that each click has to change the picture.

Scrolling is another way for the clicked line and the drawn line to come apart, because the click arrives in viewport coordinates. I fill the list with a hundred different lines, click the first, move the scroll bar to its maximum and click line 99. Two assertions guard the setup: the scroll bar must really have moved, and the point must lie inside the viewport. The numbers run from 0.000 to 0.099, so the picture for "0.099,Fail," belongs to only one line.

Finally, the window has DrawSampleAction, which draws the sample on the caret's line without the mouse. The test clicks line 1, clicks line 2, moves the caret back to line 1 with setTextCursor and triggers the action. The picture must equal the one from the first click. I trigger the action directly instead of sending its key combination, because what matters here is which line it draws, and key delivery depends on focus and shortcut handling, which are a separate matter. This needs the QAction header, as the form's own header only declares the class.

All of this adds expectations and takes none away. The selection and locale tests compare the same images as before, only through Drawing. The new expectations follow from the documented behaviour of DrawSample, the memo and the action, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that the action is enabled whenever the list has text, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,14 @@
   // The click goes to the viewport, the child widget that receives the mouse in a scrolling text
   // editor; p is in its coordinates.
   void ClickAt(QPoint p) { QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, p); }
+
+  // The picture that the window should show for a sample line and a point count.
+  QImage Drawing(const QString& line, int count) const {
+    // The image needs no fill first, as DrawSample clears it.
+    QImage image(form->Image1->PictureSize(), QImage::Format_RGB32);
+    hq::DrawSample(image, line.toStdString(), count);
+    return image;
+  }
 
   // Black pixels in the picture: dots and diameters.
   int BlackCount() const {
@@ -76,11 +85,8 @@
   ClickAt(PointOnLine(0, 1));
   EXPECT_EQ(form->Image1->Picture(), fromFirstRow);
   // The same as drawing the whole line.
-  QImage whole(fromFirstRow.size(), QImage::Format_RGB32);
-  // The image needs no fill first, as DrawSample clears it. The count must be the 10 set in
-  // SpinEdit1, since it decides how many diameters appear.
-  hq::DrawSample(whole, first.text().toStdString(), 10);
-  EXPECT_EQ(fromFirstRow, whole);
+  // The count must be the 10 set in SpinEdit1, since it decides how many diameters appear.
+  EXPECT_EQ(fromFirstRow, Drawing(first.text(), 10));
 }
 
 TEST_F(DiagramClickTest, RedrawsOnReleaseInTheTextOnlyOncePerDoubleClick) {
@@ -93,6 +99,7 @@
   // A copy, not a reference, so that it keeps this drawing for the comparisons below.
   const QImage drawn = form->Image1->Picture();
   ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn, Drawing("0.100,0.200,0.300,Fail,", form->SpinEdit1->Value()));
   // The rest of a double click does not redraw, even with another count.
   form->SpinEdit1->SetValue(1);
   QTest::mouseDClick(vp, Qt::LeftButton, {}, p);
@@ -108,6 +115,8 @@
   // This click does change the picture, which shows that the equal pictures above mean no redraw
   // and not two lines that look alike.
   EXPECT_NE(form->Image1->Picture(), drawn);
+  // It takes the count set above, after the first drawing.
+  EXPECT_EQ(form->Image1->Picture(), Drawing("0.700,Fail,", 1));
 }
 
 TEST_F(DiagramClickTest, AClickInsideASelectionDrawsTheClickedLine) {
@@ -117,9 +126,7 @@
   ASSERT_TRUE(form->Memo2->textCursor().hasSelection());
   // The list moves the caret out of a selection only on the release.
   ClickAt(PointOnLine(4));
-  QImage expected(form->Image1->PictureSize(), QImage::Format_RGB32);
-  hq::DrawSample(expected, "0.500,Fail,", form->SpinEdit1->Value());
-  EXPECT_EQ(form->Image1->Picture(), expected);
+  EXPECT_EQ(form->Image1->Picture(), Drawing("0.500,Fail,", form->SpinEdit1->Value()));
   EXPECT_EQ(LineNumberClicked(form->Memo2), 4);
 }
 
@@ -132,6 +139,78 @@
   // Ten pixels above the lower edge, well below the only line of text.
   ClickAt(QPoint(20, form->Memo2->viewport()->height() - 10));
   EXPECT_EQ(form->Image1->Picture(), empty);
+}
+
+TEST_F(DiagramClickTest, EachClickUsesThePointCountOfThatMoment) {
+  const QString line = "0.100,0.200,0.300,Fail,";
+  SetList(line + "\n");
+  int black = 0;
+  for (int n : {1, 2, 3}) {
+    form->SpinEdit1->SetValue(n);
+    ClickAt(PointOnLine(0));
+    EXPECT_EQ(form->Image1->Picture(), Drawing(line, n)) << n;
+    // One more diameter each time, so the pictures compared really differ.
+    EXPECT_GT(BlackCount(), black) << n;
+    black = BlackCount();
+  }
+  // The line has three values, so a larger count finds no further dot for a diameter.
+  form->SpinEdit1->SetValue(10);
+  ClickAt(PointOnLine(0));
+  EXPECT_EQ(BlackCount(), black);
+}
+
+TEST_F(DiagramClickTest, ASampleEndsAtTheFirstItemThatIsNoValue) {
+  struct Case {
+    const char* line;
+    const char* shown;  // the part of the line that the diagram shows
+  };
+  // The expected pictures alternate, so a click that drew nothing would leave the wrong one.
+  const Case cases[] = {
+      {"0.100,0.200", "0.100,"},  // no comma after the last value
+      {"Fail,0.100,", ""},
+      {"0.100,Fail,0.200,", "0.100,"},
+      {".100,0.200,", ""},  // a value starts with a digit
+      {"0.100,,0.200,", "0.100,"},
+      {"-0.100,0.200,", ""},
+  };
+  QString list;
+  for (const Case& c : cases) list += QString(c.line) + "\n";
+  SetList(list);
+  int block = 0;
+  for (const Case& c : cases) {
+    ClickAt(PointOnLine(block++));
+    EXPECT_EQ(form->Image1->Picture(), Drawing(c.shown, form->SpinEdit1->Value())) << c.line;
+  }
+}
+
+TEST_F(DiagramClickTest, AClickInAScrolledListDrawsTheLineShownThere) {
+  // A hundred different lines, from 0.000 to 0.099.
+  QString list;
+  for (int i = 0; i < 100; ++i) list += QString("0.%1,Fail,\n").arg(i, 3, 10, u'0');
+  SetList(list);
+  ClickAt(PointOnLine(0));
+  EXPECT_EQ(form->Image1->Picture(), Drawing("0.000,Fail,", form->SpinEdit1->Value()));
+  QScrollBar* bar = form->Memo2->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0) << "a hundred lines should not fit in the list";
+  const QPoint p = PointOnLine(99);
+  ASSERT_TRUE(form->Memo2->viewport()->rect().contains(p));
+  ClickAt(p);
+  EXPECT_EQ(form->Image1->Picture(), Drawing("0.099,Fail,", form->SpinEdit1->Value()));
+}
+
+TEST_F(DiagramClickTest, TheDrawActionDrawsTheCaretsLineAsAClickDoes) {
+  SetList("0.100,Fail,\n0.200,0.300,Fail,\n0.400,Fail,\n");
+  ClickAt(PointOnLine(1));
+  const QImage clicked = form->Image1->Picture();
+  ClickAt(PointOnLine(2));
+  // The caret goes back to line 1 without the mouse, which does not redraw yet.
+  QTextCursor c(form->Memo2->document()->findBlockByNumber(1));
+  c.movePosition(QTextCursor::Right);
+  form->Memo2->setTextCursor(c);
+  ASSERT_NE(form->Image1->Picture(), clicked);
+  form->DrawSampleAction->trigger();
+  EXPECT_EQ(form->Image1->Picture(), clicked);
 }
 
 TEST_F(DiagramClickTest, AValueTooLargeShowsAnOverflowAndKeepsWhatWasDrawn) {
@@ -145,6 +224,12 @@
   // 0.25 lies at the right edge, halfway down. The last column but one is read because the frame
   // blackens the last one anyway.
   EXPECT_EQ(img.pixel(img.width() - 2, img.height() / 2), kBlack);  // the dot at 0.25
+  // Nothing of the values from 1e39 on.
+  EXPECT_EQ(img, Drawing("0.250,", form->SpinEdit1->Value()));
+  // The next click draws as usual, without a message.
+  SetList("0.600,Fail,\n");
+  EXPECT_FALSE(CloseMessage([&] { ClickAt(PointOnLine(0)); }).shown);
+  EXPECT_EQ(form->Image1->Picture(), Drawing("0.600,Fail,", form->SpinEdit1->Value()));
 }
 
 // Also run with a comma as the user's separator (see tests/CMakeLists.txt).
@@ -163,9 +248,7 @@
           << box.text.toStdString();
       ClickAt(PointOnLine(5));
       const QString line = form->Memo2->document()->findBlockByNumber(5).text();
-      QImage expected(form->Image1->PictureSize(), QImage::Format_RGB32);
-      hq::DrawSample(expected, line.toStdString(), n);
-      EXPECT_EQ(form->Image1->Picture(), expected);
+      EXPECT_EQ(form->Image1->Picture(), Drawing(line, n));
       // In the list a comma ends a value, so its numbers must keep the point in any locale: 0,250
       // would read as two values.
       EXPECT_EQ(Values(line).size(), n) << line.toStdString();
